When the game starts without a data folder of its own, it takes the per-user folder that SDL names, even if that folder cannot be written. The current folder is tried only when SDL names none, and is not checked either. Settings and photos then have nowhere to go, and the log may say nothing about it.

Please make such a start settle on a folder that takes files, with a temporary one as the last resort, and log what was chosen and why. A folder the caller names must stay in use, but log an error when it cannot be written.

The constructor treats the data folder as a question of names. If `dataDir` is empty, it asks `SDL_GetPrefPath` for the per-user folder, and it uses "." only when that call returns null. After that it trims trailing slashes, calls `Folders::Make` and logs an error if the folder cannot be had. It never asks whether a file can be created in the folder it settles on.

That gap matters because existing and being writable are different things. A per-user folder that belongs to another account, or that sits on a file system mounted read-only, is still there. `Folders::Make` promises false only when the folder cannot be had, so it probably returns true for such a folder. The constructor then finishes without a word, and the failure surfaces later, each time something is stored.

The fallback to the current folder has the same weakness. A game started from a desktop menu often runs with "/" or the home folder as its current folder, and neither is certain to accept files. When home is the read-only part, "." in the home folder is no better than the per-user folder was. So checking the first candidate is not enough, and the chain needs one more place to end in.

The check itself is `access` with `W_OK | X_OK`. Creating a file in a folder needs both write and search permission, so testing `W_OK` alone would accept a folder that still refuses files. `access` also fails for a write on a read-only file system. I prefer it to creating and deleting a probe file, because it leaves nothing behind and needs no cleanup. It does not detect a full disk, but a different folder on the same disk would not cure that either.

The order stays per-user folder first, current folder second. I keep the `SDL_GetPrefPath` call with the names it has, since changing them would make the game look for existing progress in another place. When the returned folder fails the check, I record the reason, clear `dataDir` and let the next step choose. When SDL returns null, the reason is the text of `SDL_GetError()`. Testing `dataDir` rather than the reason for emptiness means that an empty SDL error text cannot leave the constructor without a folder.

The last resort is a folder made by `mkdtemp` under `TMPDIR`, or under "/tmp" when that variable is unset or empty. A fixed name there would be simpler, but two runs at the same time would then write into the same files. `mkdtemp` picks a free name and creates the folder in one step. The price is that the next start does not find this folder again, so the log line has to say that plainly. I do not delete the folder at the end of the run, because a photo saved during play may be the one thing the player wants to recover.

If even the temporary folder cannot be made, the constructor still needs an answer, and "." is the answer it gives today when SDL has none. I return it again with the same wording. The check that follows in the constructor then adds that the data folder "." cannot be written, so the log tells the whole story.

A folder the caller names is a different case. Falling back from it would be wrong: someone who points a run at a separate folder does so to keep it away from the ordinary progress, and moving to the per-user folder would touch exactly that progress. The tests pass their own root, and the browser build hands its `dataDir` through this same constructor, so both depend on the named path being kept. I leave the choice alone there and only add an error, "cannot write to the data folder", for a folder that exists but refuses files. The present "cannot create the data folder" error keeps its text and its condition.

Take a start with no folder named, where SDL returns "/home/user/.local/share/salon/", that folder exists but is read-only, the current folder is "/" and the account is an ordinary one. Under the present lines the slash is trimmed, `Folders::Make` probably succeeds because the folder is there, and `dataFolder` becomes "/home/user/.local/share/salon". Nothing is logged. Under the new lines `TakesFiles` is false for that path and also false for "/", so with `TMPDIR` unset the result is something like "/tmp/game-data-a1B2c3". The error names the per-user folder that was refused and the temporary one that replaces it.

Take the same start with SDL returning null and a current folder that is writable. Today the log says "no data folder: ", then SDL's error, then "; using the current folder", and the data folder is ".". The new lines give the same folder and the same text, because the message is built from the same three parts. A start whose per-user folder accepts files also ends with the same path as before and logs nothing.

Trimming the slashes now has to happen in two situations: on SDL's path before it is checked and reported, and on a path from the caller. I move the loop into `TrimTrailingSlashes`, together with the comment that explains it, instead of writing it twice. A bare "/" still stays whole, because the size test moves with the loop. The temporary root goes through the same function, so a `TMPDIR` of "/var/tmp/" does not produce a doubled slash before the new name.

The current folder is checked with `TakesFiles` alone, without `Folders::Make`, since there is nothing to create. SDL's path does go through `Folders::Make` first, so a folder that is missing for some reason gets its chance before it is judged. The constructor then calls `Folders::Make` once more on whatever was chosen. That repeats a little work at startup, but it keeps a single place that reports on the final folder, whether it was named or chosen.

Everything stays inside this source file. The new functions sit in an unnamed namespace, the constructor's signature does not change, and `DataFolder()` still returns a path without a trailing slash. The only new include is `<cstdlib>`, for `std::getenv` and `mkdtemp`. The comment at the top of the file has to change as well, because it describes a fallback from the given path to the per-user folder, which would read as the opposite of what a named folder gets.

A test should pin down the named cases first: a writable root is returned unchanged with no error, and a read-only one is still returned but logs "cannot write to the data folder". The second needs an account without root rights, since `access` grants root almost everything. For the unnamed case, a test can point `XDG_DATA_HOME` at a read-only folder, move to a read-only current folder and set `TMPDIR` to a scratch folder. It should then expect a data folder under the scratch folder that accepts a file. With a writable current folder instead, the answer should be ".".

@@ -1,13 +1,15 @@
 /*
  * Answers the engine's device requests through SDL, POSIX calls and the XdgPictures helper. The
- * constructor settles the data folder, falling back from the given path to SDL's per-user folder
- * and then to the current one, and picks the network check. OpenURL and SaveToDevice test the
+ * constructor settles the data folder and picks the network check. A folder named by the caller is
+ * always kept; without one the first that takes files is used: SDL's per-user folder, the current
+ * one, then a temporary one made for this run. OpenURL and SaveToDevice test the
  * headless flag first and then report success after a log line. The haptic device is opened at the
  * first vibration and closed by the destructor.
  */
 #include "platform/sdl/device/SdlAppServices.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <fcntl.h>
 #ifndef __EMSCRIPTEN__
 #include <ifaddrs.h>
@@ -22,23 +24,76 @@
 namespace platform {
 using engine::Log;
 
+namespace {
+
+// Without its trailing slashes the path can be cut at the last one to find the parent: "/a/b/"
+// becomes "/a/b", whose parent is "/a". The size test keeps a bare "/" whole.
+void TrimTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+// Whether files can be created in a folder that is there. That takes the search permission too:
+// a folder with the write permission alone still refuses a new file.
+bool TakesFiles(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A new folder among the system's temporary files; empty when it cannot be made. It is left there
+// at the end of the run, so a photo saved in it can still be fetched.
+std::string MakeTemporaryFolder() {
+    const char* root = std::getenv("TMPDIR");
+    std::string folder = root && *root ? root : "/tmp";
+    TrimTrailingSlashes(folder);
+    folder += "/game-data-XXXXXX";
+    // mkdtemp puts a free name in place of the X's, so two runs at once do not share a folder.
+    if (!mkdtemp(folder.data())) return "";
+    return folder;
+}
+
+// The data folder when the per-user one cannot be used; `problem` says why, for the log.
+std::string StandInFolder(const std::string& problem) {
+    if (!TakesFiles(".")) {
+        const std::string temporary = MakeTemporaryFolder();
+        if (!temporary.empty()) {
+            Log::Error("no data folder: " + problem + "; using " + temporary +
+                       ", which the next start will not find again");
+            return temporary;
+        }
+    }
+    // Also the answer when no folder takes files: the constructor then logs that as well.
+    Log::Error("no data folder: " + problem + "; using the current folder");
+    return ".";
+}
+
+} // namespace
+
 SdlAppServices::SdlAppServices(std::string dataDir, bool headless_, NetworkOverride network_,
                                Reachability reachable_)
     : headless(headless_), network(network_), reachable(reachable_ ? reachable_ : &AnyInterfaceUp) {
     if (dataDir.empty()) {
+        std::string problem;
         if (char* pref = SDL_GetPrefPath("PetalSalon", "petal-salon")) {
             dataDir = pref;
             SDL_free(pref);
+            TrimTrailingSlashes(dataDir);
+            // The folder may be there and still be read-only or belong to another account.
+            if (!Folders::Make(dataDir) || !TakesFiles(dataDir)) {
+                problem = "cannot write to " + dataDir;
+                dataDir.clear();
+            }
         } else {
-            Log::Error(std::string("no data folder: ") + SDL_GetError() + "; using the current folder");
-            dataDir = ".";
+            problem = SDL_GetError();
         }
-    }
-    // Without its trailing slashes the path can be cut at the last one to find the parent: "/a/b/"
-    // becomes "/a/b", whose parent is "/a". The size test keeps a bare "/" whole.
-    while (dataDir.size() > 1 && dataDir.back() == '/')
-        dataDir.pop_back();
-    if (!Folders::Make(dataDir)) Log::Error("cannot create the data folder " + dataDir);
+        if (dataDir.empty()) dataDir = StandInFolder(problem);
+    }
+    TrimTrailingSlashes(dataDir);
+    // A folder named by the caller is kept even when it is of no use: going elsewhere could touch
+    // the progress that the caller meant to leave alone.
+    if (!Folders::Make(dataDir))
+        Log::Error("cannot create the data folder " + dataDir);
+    else if (!TakesFiles(dataDir))
+        Log::Error("cannot write to the data folder " + dataDir);
     // A folder just made is put on disk before play, so the first setting stored in play does
     // not pay for writing the folder out in its frame.
     for (const std::string& folder : {dataDir, dataDir.substr(0, dataDir.rfind('/'))}) {
